Utf8ToCP932 turns a Japanese character such as "が" into the plain kana followed by "?" when the text holds it in decomposed form, as a kana plus a combining voiced or semi-voiced sound mark. CP932 has a single character for it, so the comment loses a mark it could keep. Such full-width kana should convert to that character wherever CP932 has one. Other text should convert as it does today.

Utf8ToCP932 hands its text directly to Recode, and a character that CP932 lacks becomes "?", one per UTF-8 sequence. That is right for a character with no counterpart, but Unicode has two spellings for voiced kana. "が" is either U+304C alone or U+304B followed by the combining mark U+3099. CP932 has the composed character and the plain kana, but neither combining mark, U+3099 nor U+309A. In the decomposed spelling the base therefore converts and the mark is replaced, although the character as a whole can be written. The function also serves the comments that EncodeMag writes, so the stray "?" ends up in saved pictures.

The conversion works one sequence at a time, so by the time the mark is refused the base has already been converted. Joining the pair before Recode sees the text is simpler than repairing CP932 output afterwards, and it leaves the shared conversion loop untouched for the opposite direction. Full Unicode normalisation would need tables or another library. The pairs that matter here follow the layout of the kana blocks: a voiced form comes directly after its base, a semi-voiced form two places after it, and katakana lie 0x60 above hiragana. A short function can express that, and NextUtf8 and AppendUtf8 from rtl/KvUtf8.h do the decoding and encoding.

With the bytes E3 81 8B E3 82 99, the present code gives 82 A9 3F, which is the plain kana and a question mark. The new code first joins the pair into E3 81 8C, and the result is 82 AA. For katakana U+30A6 with U+3099, the result goes from 83 45 3F to 83 94. That second pair is an exception to the layout, because its composed form is U+30F4. The hiragana counterpart U+3094 does not exist in CP932, so U+3046 with the mark has to stay as it is: joining it would replace the readable base with "?" as well. The iteration marks U+309D and U+30FD do have voiced forms in CP932, so they belong with the kana.

Malformed input needs care. When NextUtf8 fails it moves past one byte, and I copy that byte as it stands, so Recode receives the same broken sequence as before and its replacement stays the same. A mark with no suitable kana before it, or a second mark after a joined pair, is also copied and still becomes "?". Text that is already composed passes through byte for byte.

Tests should pin the two examples above, the semi-voiced U+306F with U+309A giving 82 CF, and an iteration mark. They should also pin the cases that must not join: U+3046 with U+3099, a leading mark, a doubled mark, and a base followed by a truncated sequence. Callers notice a difference only for the joined pairs, where the result is also one byte shorter.

@@ -95,6 +95,45 @@
   return out;
 }
 
+// The single character for the kana ABase followed by the combining mark AMark (U+3099 voiced,
+// U+309A semi-voiced), or 0 when CP932 has no such character.
+char32_t ComposedKana(char32_t ABase, char32_t AMark) {
+  // Katakana lie 0x60 above the hiragana, in the same order; h is the hiragana of either.
+  const char32_t h = ABase >= 0x30A1 && ABase <= 0x30FD ? ABase - 0x60 : ABase;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool LHaRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (AMark == 0x309A) return LHaRow ? ABase + 2 : 0u;
+  if (AMark != 0x3099) return 0;
+  // ka to chi have odd codes; tsu, te, to even ones, after the small tsu; 0x309D is the
+  // iteration mark.
+  if (LHaRow || (h >= 0x304B && h <= 0x3061 && (h & 1) != 0) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+      h == 0x309D)
+    return ABase + 1;
+  // Voiced u is in CP932 as katakana only.
+  return ABase == 0x30A6 ? 0x30F4u : 0u;
+}
+
+// AText with each kana and combining mark that ComposedKana knows joined; all other bytes,
+// malformed ones included, stay as they are.
+std::string WithComposedKana(const std::string& AText) {
+  std::string out;
+  char32_t LBase = 0;  // the character before, 0 when there is none
+  for (size_t at = 0; at < AText.size();) {
+    const size_t b = at;
+    char32_t c = 0;
+    if (!NextUtf8(AText, at, c)) c = 0;
+    if (const char32_t k = ComposedKana(LBase, c); k != 0) {
+      // Every kana takes three bytes in UTF-8.
+      out.resize(out.size() - 3);
+      AppendUtf8(out, k);
+    } else {
+      out.append(AText, b, at - b);
+    }
+    LBase = c;
+  }
+  return out;
+}
+
 // In CP932 input the refused byte alone is skipped.
 size_t OneByte(uint8_t) { return 1; }
 
@@ -124,8 +163,11 @@
 
 }  // namespace
 
-// Characters CP932 lacks become "?", one per whole UTF-8 sequence.
-std::string Utf8ToCP932(const std::string& AText) { return Recode(AText, "CP932", "UTF-8", &Utf8Length); }
+// Decomposed kana are joined first, since CP932 has no combining marks. Characters CP932 lacks
+// become "?", one per whole UTF-8 sequence.
+std::string Utf8ToCP932(const std::string& AText) {
+  return Recode(WithComposedKana(AText), "CP932", "UTF-8", &Utf8Length);
+}
 
 std::string CP932ToUtf8(const std::string& AText) { return Recode(AText, "UTF-8", "CP932", &OneByte); }
 
